The FileHelper tests call Copy without overwriting, and DeleteDirectory without recursion, only to see them refuse. Nothing pins down when these calls must succeed, so a version that always refused would pass. After a refused copy into the locales folder, or a refused deletion, the tests also look at single paths, so a stray or missing neighbour goes unnoticed. Please cover the successful side of both modes, including merging into an existing folder and removing an empty one. Where those refusals are tested, check the complete contents of the folder concerned. Existing checks must stay as strict.

Both Copy and DeleteDirectory take a flag that makes them more forceful, and the tests use the cautious value of each flag only for a refusal. Copy with overwrite false is expected to fail on install/locales because strings.json already exists there. DeleteDirectory with recursive false is expected to fail on a because that folder is not empty. An implementation that returned false whenever the flag is false would satisfy both checks, although it would be useless to a caller who wants exactly that cautious behaviour.

The contract in FileHelper.h is clear about the other half. A folder is merged into one that already exists, and overwrite matters only when a file is already in the way. An empty folder can be removed without recursion, and a path where nothing exists also counts as success. These are promises that a caller can rely on, so the tests should hold them down as firmly as the refusals.

The second weakness is how the outcome of a refusal is examined. After the refused copy, the test reads strings.json and finds "old strings", which shows that this one file survives. The contract says that each file is first copied beside the old one and then renamed over it, so the most likely accident is an extra file in the same folder. Suppose a faulty version left locales/strings.json.tmp behind: the present read still gives "old strings" and the check passes. With a full listing, install yields four paths instead of the expected locales, locales/keep.txt and locales/strings.json, and the test fails.

The replacement test already has the right idea, since it collects the names in install and expects just Skeinery. However, that loop is written inline, looks at only one level and takes the names in whatever order the iterator delivers them. That works for a single name but not for a tree with several. I therefore move the idea into the fixture as Items, which returns every path below a folder, relative to that folder and sorted. The replacement test then uses Items and still expects exactly Skeinery, so its check is no weaker than before.

I consider simply adding more IsItemExist and ReadFile calls instead. They would confirm paths that I think of in advance, but they cannot reveal an item that I do not expect, and that is the point here. Comparing a sorted vector also gives a readable failure, because the framework prints both lists. Sorting is necessary because std::filesystem does not specify the iteration order. The recursive iterator does not follow links to directories by default, so a listing stays within the folder under test.

For copying without overwriting I want a test of its own. The package holds a page, a nested logo and an empty folder, while the installation has an unrelated keep.txt in the same html folder. Copy with overwrite false must return true here, because no file exists on both sides. The expected listing is html, html/empty, html/img, html/img/logo.svg, html/index.html and html/keep.txt. Including the empty folder matters because the contract says that a folder is copied with everything in it, and a copy that only walks over files would lose it.

The same test then covers a single file. Copying index.html to install/page.html succeeds while nothing is there, and copying logo.svg to that same path is refused afterwards. I use two sources with different contents, "new page" and "new logo", so that a wrongly accepted second copy is visible in the file itself and not only in the return value. Copying the whole html folder onto page.html must fail as well, because an existing file may be replaced only when overwrite is true. I keep overwrite false for that case, since the contract does not spell out what a folder copied onto a file does when overwriting is allowed.

At the end I list the package too. Copy is supposed to leave its source alone, and an implementation that renamed files for speed would pass every check on the merged html folder. The expected package listing is the five paths below package, from html to html/index.html, without keep.txt.

For deletion, I check the contents of a after both refusals and expect b, b/c and b/c/file. Then I create a/empty and remove it with recursive false, which must return true and leave the same three paths. Removing it a second time must also return true, because nothing is left there. The present lines make that last check only with recursive true, so the non-recursive variant is new.

All these expectations come from the contract in FileHelper.h, not from how the functions are written, so a later rewrite of the implementation should not disturb them. The only additional header is algorithm, for std::sort, and production code is not affected. Every path stays below the fixture's temporary folder, which is removed when the test ends, so the additional files need no cleanup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,19 @@
     }
     std::string P(const std::string& relative) const { return (m_dir / "").string() + relative; }
 
+    using Names = std::vector<std::string>;
+
+    // Everything below the folder `relative`, as sorted paths relative to that folder.
+    Names Items(const std::string& relative) const {
+        const fs::path folder = P(relative);
+        Names names;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            names.push_back(item.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempFolder m_dir;
 };
 
@@ -33,6 +47,7 @@
 
     EXPECT_FALSE(FileHelper::Copy(W("package/locales"), W("install/locales"), false));
     EXPECT_EQ(skeintest::ReadFile(P("install/locales/strings.json")), "old strings");
+    EXPECT_EQ(Items("install"), (Names{"locales", "locales/keep.txt", "locales/strings.json"}));
 
     EXPECT_TRUE(FileHelper::Copy(W("package/locales"), W("install/locales"), true));
     EXPECT_EQ(skeintest::ReadFile(P("install/locales/strings.json")), "new strings");
@@ -61,14 +76,38 @@
     std::string old;
     std::getline(running, old);
     EXPECT_EQ(old, "old build");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(P("install"))) names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Skeinery"});  // no temporary left beside it
+    EXPECT_EQ(Items("install"), Names{"Skeinery"});  // no temporary left beside it
 
     // A file never replaces a folder.
     fs::create_directories(P("install/html"));
     EXPECT_FALSE(FileHelper::Copy(W("package/Skeinery"), W("install/html"), true));
     EXPECT_TRUE(fs::is_directory(P("install/html")));
+}
+
+TEST_F(FileHelperTest, CopiesWithoutOverwriteWhereNoFileIsInTheWay) {
+    skeintest::WriteFile(P("package/html/index.html"), "new page");
+    skeintest::WriteFile(P("package/html/img/logo.svg"), "new logo");
+    fs::create_directories(P("package/html/empty"));
+    skeintest::WriteFile(P("install/html/keep.txt"), "untouched");
+
+    // Merging into an existing folder replaces nothing as long as no file is on both sides.
+    EXPECT_TRUE(FileHelper::Copy(W("package/html"), W("install/html"), false));
+    EXPECT_EQ(Items("install"), (Names{"html", "html/empty", "html/img", "html/img/logo.svg",
+                                       "html/index.html", "html/keep.txt"}));
+    EXPECT_EQ(skeintest::ReadFile(P("install/html/index.html")), "new page");
+    EXPECT_EQ(skeintest::ReadFile(P("install/html/img/logo.svg")), "new logo");
+    EXPECT_EQ(skeintest::ReadFile(P("install/html/keep.txt")), "untouched");
+
+    // A single file is copied to a free path; after that neither a file nor a folder replaces it.
+    EXPECT_TRUE(FileHelper::Copy(W("package/html/index.html"), W("install/page.html"), false));
+    EXPECT_EQ(skeintest::ReadFile(P("install/page.html")), "new page");
+    EXPECT_FALSE(FileHelper::Copy(W("package/html/img/logo.svg"), W("install/page.html"), false));
+    EXPECT_FALSE(FileHelper::Copy(W("package/html"), W("install/page.html"), false));
+    EXPECT_EQ(skeintest::ReadFile(P("install/page.html")), "new page");
+
+    // The source stays complete.
+    EXPECT_EQ(Items("package"), (Names{"html", "html/empty", "html/img", "html/img/logo.svg",
+                                       "html/index.html"}));
 }
 
 TEST_F(FileHelperTest, NeverCopiesASymbolicLink) {
@@ -94,6 +133,14 @@
     EXPECT_FALSE(FileHelper::DeleteDirectory(W("a"), false));  // not empty
     EXPECT_TRUE(FileHelper::IsItemExist(W("a/b/c/file")));
     EXPECT_FALSE(FileHelper::DeleteDirectory(W("a/b/c/file"), true));  // not a folder
+    EXPECT_EQ(Items("a"), (Names{"b", "b/c", "b/c/file"}));
+
+    // An empty folder goes without `recursive`, and nothing around it does.
+    EXPECT_TRUE(FileHelper::CreateDirectoryRecursive(W("a/empty")));
+    EXPECT_TRUE(FileHelper::DeleteDirectory(W("a/empty"), false));
+    EXPECT_EQ(Items("a"), (Names{"b", "b/c", "b/c/file"}));
+    EXPECT_TRUE(FileHelper::DeleteDirectory(W("a/empty"), false));  // already gone
+
     EXPECT_TRUE(FileHelper::DeleteDirectory(W("a"), true));
     EXPECT_FALSE(FileHelper::IsItemExist(W("a")));
     EXPECT_TRUE(FileHelper::DeleteDirectory(W("a"), true));  // nothing left to delete
